Two actor tests check less than they are meant to. The quaternion read-back compares only x and w, so wrong y or z parts pass. The test for NaN, infinite and zero-quaternion input never checks the orientation or velocity directly, so a refused value that resets the box also passes. Both should fail when the actor's state is wrong, because bad poses spread through the simulation.

The read-back test stores getGlobalOrientationQuat in back and compares back.x and back.w with q. Nothing looks at back.y or back.z. The comment that follows says the matrix built from q is the reference for the matrix getter, so those later comparisons exercise a different getter. If the quaternion getter alone exchanged y and z, back.y would hold q.z and the two present comparisons would still pass. Comparing all four parts makes that mistake fail, as long as q.y and q.z differ, which they do.

The test for bad values has a similar hole. It passes a NaN position, a zero quaternion, an infinite velocity and a NaN force. It then checks the position, a single warning, and a finite position after one step. The warning count cannot stand in for the missing checks: its comment says there is one line per actor, however often, so the NaN position alone can account for it. Its comment also says that each value is dropped, yet for the quaternion and the velocity no assertion compares the state before and after.

Adding comparisons to the box as it stands is not enough. It is given no orientation or velocity of its own, so a setter that answers a zero quaternion with the identity probably leaves the same state as one that ignores the call. I therefore turn the box 45 degrees about y and give it the velocity (2, 0, 0) before the bad calls. An identity fallback then reads back y as 0 instead of 0.3826834. A velocity setter that zeroes only the infinite part of (0, INFINITY, 0) leaves x at 0 instead of 2. With the present lines neither result fails an assertion.

I considered a separate box for each bad value, with a warning expected from each. That would rest on how the warnings are counted across actors and calls, which still has to be checked, and it would not show what state each box keeps. Reading the state back from one box tests the promise directly and leaves the existing count of one as it is. The orientation and velocity comparisons use a tolerance of 1e-6 because the values may pass through another representation, while the position keeps its exact comparison.

After the step, the finite position check stays, and I add that x is above 0 and y is below 5. The box should move on with the velocity it kept and fall under gravity, and these bounds do not depend on damping or on the exact integration. A NaN force applied at a point could also spoil the rotation without touching the position, so the orientation and the angular velocity must be finite too. The comment about the pose staying where the box was made has to change, since the box is now turned first. Only test code is affected, and every existing check remains.

@@ -24,7 +24,11 @@
     box->setGlobalPosition(NxVec3(1, 2, 3));
     EXPECT_EQ(box->getGlobalPosition(), NxVec3(1, 2, 3));
     NxQuat back = box->getGlobalOrientationQuat();
+    // All four parts: the matrix checks below go through another getter, so y and z exchanged in
+    // this one would show only here.
     EXPECT_NEAR(back.x, q.x, 1e-6);
+    EXPECT_NEAR(back.y, q.y, 1e-6);
+    EXPECT_NEAR(back.z, q.z, 1e-6);
     EXPECT_NEAR(back.w, q.w, 1e-6);
     // The matrix built straight from q is the reference for the matrix getter; all nine entries
     // must match to 1e-6.
@@ -147,16 +151,36 @@
 {
     PhysxWorld world;
     NxActor* box = world.dynamicBox(NxVec3(0, 5, 0), CUBE);
+    // Turned 45 degrees about y and moving along x, so that a bad value replaced by the identity
+    // or by zero shows just as one that is stored.
+    const NxQuat q(0, 0.3826834f, 0, 0.9238795f);
+    box->setGlobalOrientationQuat(q);
+    box->setLinearVelocity(NxVec3(2, 0, 0));
     // A NaN position, a zero quaternion, an infinite velocity and a NaN force are each dropped;
-    // the pose stays where the box was made.
+    // the box keeps the position, orientation and velocity it had.
     box->setGlobalPosition(NxVec3(NAN, 0, 0));
     box->setGlobalOrientationQuat(NxQuat(0, 0, 0, 0));
     box->setLinearVelocity(NxVec3(0, INFINITY, 0));
     box->addForceAtPos(NxVec3(NAN, 0, 0), NxVec3());
     EXPECT_EQ(box->getGlobalPosition(), NxVec3(0, 5, 0));
+    NxQuat kept = box->getGlobalOrientationQuat();
+    EXPECT_NEAR(kept.x, q.x, 1e-6);
+    EXPECT_NEAR(kept.y, q.y, 1e-6);
+    EXPECT_NEAR(kept.z, q.z, 1e-6);
+    EXPECT_NEAR(kept.w, q.w, 1e-6);
+    NxVec3 velocity = box->getLinearVelocity();
+    EXPECT_NEAR(velocity.x, 2, 1e-6);
+    EXPECT_NEAR(velocity.y, 0, 1e-6);
+    EXPECT_NEAR(velocity.z, 0, 1e-6);
     EXPECT_EQ(world.warnings.lines.size(), 1u);  // one line per actor, however often
     world.run(1);
     EXPECT_TRUE(box->getGlobalPosition().isFinite());
+    // The step carries the box on along x with the velocity it kept, and gravity pulls it down.
+    EXPECT_GT(box->getGlobalPosition().x, 0);
+    EXPECT_LT(box->getGlobalPosition().y, 5);
+    // A NaN force taken as a torque would show in the rotation.
+    EXPECT_TRUE(box->getGlobalOrientationQuat().isFinite());
+    EXPECT_TRUE(box->getAngularVelocity().isFinite());
 }
 
 TEST(Actor, WakingAndSleeping)
